The saves of a subdivision card, a position, an employee and a work period each keep column names and values in two separate lists that must be matched by hand. In a nine-column card, one misplaced entry would silently put a value in the wrong column. The last three also each spell out the same choice between inserting a new row under its owner and updating the stored one. Please make a column and its value inseparable in these four saves, and keep that choice in one place. What is stored, the keys the records receive and the errors raised must stay as they are.

Four saves share one weakness: `saveSubdiv`, `savePosition`, `saveEmpl` and `savePeriod` hold a row as a `QStringList` named `cols` and a `QVariantList` named `values`, and only the position in the two lists ties a column to its value. The compiler cannot help here, because nearly every value is a `QVariant` built from a text. If two entries are swapped in one list, the statement stays valid and the wrong text lands in the wrong column.

`saveSubdiv` is the clearest case. It names nine columns one per line and then gives nine values packed three per line, so checking that `manufactureDiscr` receives `subdiv.manufDiscr` means counting to the seventh entry in both lists. `saveEmpl` also keeps two such lists, with six columns, though both are packed three per line. Anyone who adds a column has to find the matching slot in a second list, which in `saveSubdiv` is laid out differently.

The two saves that walk a field table are safer, because they append to both lists in the same loop step. Still, `savePosition` needs a comment saying that columns and values stay paired, and `savePeriod` has a similar one. A comment that asserts a pairing is a sign that the data structure should carry it.

The second repetition is the ending of `savePosition`, `saveEmpl` and `savePeriod`. Each tests its key against -1. For a new record it appends the owner column to one list and the owner key to the other, inserts, and passes the new key to `journal.set`. For a stored record it calls `updateRow`. Only the table, the key column, the record's key member and the owner differ between the three.

I introduce a small struct, `RowValues`, that holds both lists and offers `add(col, value)`, which appends to both at once. Every column in these four saves goes in through `add`, so a column stands on the same line as its value. The struct keeps its two lists as plain members, because `insertRow` and `updateRow` already take a column list and a value list and need no change.

The shared ending becomes `storeOwnedRow`. It takes the table, the key column, the record's key, the row, the owner column, the owner key and the journal. If the key is not -1 it updates and returns. Otherwise it adds the owner pair, inserts the row and journals the new key. The key is an `int &`, which matters: the journal puts old keys back into the records after a failure, so it has to be given the record's own member and not a copy of it.

I considered a list of column and value pairs instead of two lists in a struct. That would make a mismatch impossible even for code that touches the members directly, but the lists would then have to be split again before each call to `insertRow` or `updateRow`, or both functions would need a second form. The struct gives the saves what they need with much less machinery.

I also considered sending `saveSubdiv` through `storeOwnedRow`, and decided against it. A stored subdivision is updated inside `writeAll` and its version is raised, while a new one is first checked for a duplicate number and section and then inserted without a journal. Forcing both paths through the helper would change how the insert runs, so `saveSubdiv` takes only the paired columns and keeps its own flow.

Take a new position with `position_id` -1 in a subdivision whose key is 7. Today `savePosition` appends `subdiv_id` to `cols` and 7 to `values`, inserts into `ListPos`, and journals the key it gets, say 42. With the helper, the key is -1, so `row.add(ownerCol, owner)` appends the same column and the same 7 at the end, the insert receives the same lists, and 42 goes into `lPos.position_id` through the journal. The basis codes are synced afterwards under 42 in both cases.

Now take a stored employee with `empl_id` 15 and subdivision key 7. The present code calls `updateRow` with six columns, from `num` to `address`, and never mentions `subdiv_id`. The helper does the same, because the owner pair is added only after the early return for stored keys. That order is deliberate: an update must not start writing the owner column, or a save could move a row to another owner.

The row is passed to `storeOwnedRow` by value, so the added owner pair stays inside the helper and the caller's row is left as it was. Qt's lists are implicitly shared, so the copy is cheap, and these are single-record saves in any case. In `saveSubdiv` the row is a local that is used once on either path, so adding `list_id` to it directly just before the insert is fine.

The timing of errors has to hold too. In `saveSubdiv` the two date conversions, `dateOrNull(subdiv.attDate)` and then `dateOrNull(subdiv.specDate)`, still run before the branch on the key, so a text that is no date is refused before any write. In the position and work period saves, `StoredText::field` still runs inside `writeAll` and before the row is written. Updates still go through `updateRow`, which by the documented contract raises `SomratError` for a row that is gone.

Callers have nothing to adapt to, since no signature changes. The wizard calls these functions directly or inside its own write wrappers, and it relies on the keys being set in the records when they return. The filters also stay as they are: `savePosition` still skips `checkStatus`, `terr_cond` and an empty end date, and `savePeriod` still asks `savedByPeriodSave` about each field.

For tests, I would give all nine texts and dates of a subdivision card distinct values and read each column back by name, both after the insert and after an update, because that catches any swap. For a position, an employee and a work period, a first save should set the key and the owner column, and a second save (for the employee, one with a changed surname, since an unchanged identity writes nothing) should update the same row and leave its owner alone. A failure after the insert, such as an enclosing step that throws inside `writeAll`, should leave the key at -1, which pins the reference passed to the journal.

@@ -195,6 +195,32 @@
 }
 
 // ---- single records ------------------------------------------------------------------------------
+
+// The columns of one row and their values, always added as a pair so the two lists stay in step.
+struct RowValues {
+    QStringList cols;
+    QVariantList values;
+    void add(const QString &col, const QVariant &value)
+    {
+        cols << col;
+        values << value;
+    }
+};
+
+// Stores the row of a record that belongs to an owner. A key of -1 means the record was never
+// stored: its row is inserted with the owner's key in ownerCol and the new key is written into the
+// record. Otherwise the row of the key is updated and its owner column is left alone.
+void storeOwnedRow(const QString &table, const QString &keyCol, int &key, RowValues row, const QString &ownerCol,
+                   int owner, KeyJournal &journal)
+{
+    if (key != -1) {
+        updateRow(table, keyCol, key, row.cols, row.values);
+        return;
+    }
+    row.add(ownerCol, owner);
+    // `key` is the record's own member, so the journal can put the old key back into the record.
+    journal.set(key, insertRow(table, row.cols, row.values));
+}
 
 int saveOfficialRow(TOfficial &o, KeyJournal &journal)
 {
@@ -372,23 +398,22 @@
 
 QString saveSubdiv(const TTheList &org, TSubdivision &subdiv)
 {
-    const QStringList cols{QStringLiteral("num"),
-                           QStringLiteral("name"),
-                           QStringLiteral("discription"),
-                           QStringLiteral("attDate"),
-                           QStringLiteral("specDate"),
-                           QStringLiteral("manufactureName"),
-                           QStringLiteral("manufactureDiscr"),
-                           QStringLiteral("sectionName"),
-                           QStringLiteral("sectionDiscr")};
-    QVariantList values{text(subdiv.num),           text(subdiv.name),           text(subdiv.discript),
-                        dateOrNull(subdiv.attDate), dateOrNull(subdiv.specDate), text(subdiv.manufName),
-                        text(subdiv.manufDiscr),    text(subdiv.sectName),       text(subdiv.sectDiscr)};
+    RowValues row;
+    row.add(QStringLiteral("num"), text(subdiv.num));
+    row.add(QStringLiteral("name"), text(subdiv.name));
+    row.add(QStringLiteral("discription"), text(subdiv.discript));
+    row.add(QStringLiteral("attDate"), dateOrNull(subdiv.attDate));
+    row.add(QStringLiteral("specDate"), dateOrNull(subdiv.specDate));
+    row.add(QStringLiteral("manufactureName"), text(subdiv.manufName));
+    row.add(QStringLiteral("manufactureDiscr"), text(subdiv.manufDiscr));
+    row.add(QStringLiteral("sectionName"), text(subdiv.sectName));
+    row.add(QStringLiteral("sectionDiscr"), text(subdiv.sectDiscr));
     // A stored subdivision is updated without the duplicate check, so renumbering it onto
     // another's number and section is not refused here.
     if (subdiv.subdiv_id != -1) {
         writeAll([&](KeyJournal &) {
-            updateRow(QStringLiteral("Subdivision"), QStringLiteral("subdiv_id"), subdiv.subdiv_id, cols, values);
+            updateRow(QStringLiteral("Subdivision"), QStringLiteral("subdiv_id"), subdiv.subdiv_id, row.cols,
+                      row.values);
             RowVersion::touchSubdivision(subdiv.subdiv_id);
         });
         return {};
@@ -398,34 +423,28 @@
     // empty string means success.
     if (findSubdiv(find, org.list_id, subdiv) != -1)
         return QStringLiteral("Запись о подразделении с таким номером и таким участком уже существует!");
-    subdiv.subdiv_id =
-        insertRow(QStringLiteral("Subdivision"), QStringList(cols) << QStringLiteral("list_id"), values << org.list_id);
+    row.add(QStringLiteral("list_id"), org.list_id);
+    subdiv.subdiv_id = insertRow(QStringLiteral("Subdivision"), row.cols, row.values);
     return {};
 }
 
 void savePosition(const TSubdivision &subdiv, TListPosition &lPos)
 {
     writeAll([&](KeyJournal &journal) {
-        QStringList cols;
-        QVariantList values;
+        RowValues row;
         for (const auto &f : positionFields()) {
-            // The loop walks the position's fields in order, so columns and values stay paired.
             const QString col = QString::fromLatin1(f.db);
             // The check status and the territorial conditions are not this save's; an empty end
             // date (or the empty mask) keeps the stored one.
             if (col == QLatin1String("checkStatus") || col == QLatin1String("terr_cond") ||
                 (col == QLatin1String("endDate") && DateText::isEmpty(f.value(lPos))))
                 continue;
-            cols << col;
-            values << StoredText::field(f, lPos);
+            row.add(col, StoredText::field(f, lPos));
         }
         // For a new position the key is set before the bases are synced, because the basis rows
         // are stored under it.
-        if (lPos.position_id == -1)
-            journal.set(lPos.position_id, insertRow(QStringLiteral("ListPos"), cols << QStringLiteral("subdiv_id"),
-                                                    values << subdiv.subdiv_id));
-        else
-            updateRow(QStringLiteral("ListPos"), QStringLiteral("position_id"), lPos.position_id, cols, values);
+        storeOwnedRow(QStringLiteral("ListPos"), QStringLiteral("position_id"), lPos.position_id, row,
+                      QStringLiteral("subdiv_id"), subdiv.subdiv_id, journal);
         // The position's stored codes become exactly its non-empty slots.
         syncNames(QStringLiteral("PrivilegeBasis"), QStringLiteral("privBasis_id"), QStringLiteral("position_id"),
                   lPos.position_id, basisList(lPos.basis));
@@ -455,17 +474,17 @@
     }
     // The record keeps the normalized date that is stored.
     empl.pensionDate = pensionDate;
-    const QStringList cols{QStringLiteral("num"), QStringLiteral("fam"),         QStringLiteral("nam"),
-                           QStringLiteral("ot"),  QStringLiteral("pensionDate"), QStringLiteral("address")};
-    QVariantList values{text(empl.num), text(empl.fam),         text(empl.nam),
-                        text(empl.ot),  text(empl.pensionDate), text(empl.address)};
+    RowValues row;
+    row.add(QStringLiteral("num"), text(empl.num));
+    row.add(QStringLiteral("fam"), text(empl.fam));
+    row.add(QStringLiteral("nam"), text(empl.nam));
+    row.add(QStringLiteral("ot"), text(empl.ot));
+    row.add(QStringLiteral("pensionDate"), text(empl.pensionDate));
+    row.add(QStringLiteral("address"), text(empl.address));
     writeAll([&](KeyJournal &journal) {
         // A key still at -1 after the lookup means a new employee.
-        if (empl.empl_id == -1)
-            journal.set(empl.empl_id, insertRow(QStringLiteral("Employee"),
-                                                QStringList(cols) << QStringLiteral("subdiv_id"), values << subdivId));
-        else
-            updateRow(QStringLiteral("Employee"), QStringLiteral("empl_id"), empl.empl_id, cols, values);
+        storeOwnedRow(QStringLiteral("Employee"), QStringLiteral("empl_id"), empl.empl_id, row,
+                      QStringLiteral("subdiv_id"), subdivId, journal);
         RowVersion::touchSubdivision(subdivId);
     });
 }
@@ -487,21 +506,14 @@
 void savePeriod(const TEmployee &empl, TWorkPeriod &period)
 {
     writeAll([&](KeyJournal &journal) {
-        QStringList cols;
-        QVariantList values;
-        // Only fields that pass savedByPeriodSave are collected, keeping columns and values
-        // paired.
+        RowValues row;
+        // Only fields that pass savedByPeriodSave are collected.
         for (const auto &f : workPeriodFields())
-            if (savedByPeriodSave(f, period)) {
-                cols << QString::fromLatin1(f.db);
-                values << StoredText::field(f, period);
-            }
+            if (savedByPeriodSave(f, period))
+                row.add(QString::fromLatin1(f.db), StoredText::field(f, period));
         // A new period gets its key first; the basis rows below are stored under it.
-        if (period.period_id == -1)
-            journal.set(period.period_id, insertRow(QStringLiteral("WorkPeriod"), cols << QStringLiteral("empl_id"),
-                                                    values << empl.empl_id));
-        else
-            updateRow(QStringLiteral("WorkPeriod"), QStringLiteral("period_id"), period.period_id, cols, values);
+        storeOwnedRow(QStringLiteral("WorkPeriod"), QStringLiteral("period_id"), period.period_id, row,
+                      QStringLiteral("empl_id"), empl.empl_id, journal);
         syncNames(QStringLiteral("PrivilegeBasis"), QStringLiteral("privBasis_id"), QStringLiteral("period_id"),
                   period.period_id, basisList(period.basis));
         // The subdivision is found through the employee, since the period holds only the employee
